When the find dialog is opened by key from a cell editor, it starts with exactly the selected text. If only the caret is in the cell, that text is empty, so the user must retype a word that is already under the caret. If the selection spans several lines, the line breaks go into the search text, where they are hardly useful. The dialog should start with the word at the caret when nothing is selected, and with the first non-blank line of a multi-line selection. Single-line selections and masked editors should keep today's text.

KeyDown opens the find dialog in two branches. One is the second press of a key shared with the in-place search, which first calls StopInplaceSearch. The other is the plain DBGridKvFindDialogKey branch. Both pass GetSelText() to ExecuteFindDialog, which hands the text on unchanged, either to the grid's center or to ExecuteDBGridKvFindDialogProc.

That is right for a selection within one line, but weak in two situations. With only a caret in the cell, GetSelText() is empty and the dialog gets nothing to start with, although the editor knows the text and the caret position. With a selection over several lines, the search text carries carriage returns and line feeds. Such a text probably matches only cells that break at the same place, which is seldom what the user wants.

The cause is that the editor treats the selection as the search text without deciding what the user is pointing at. That decision belongs here, because the editor has GetText(), GetSelStart() and IsMasked() at hand. I do not want to put it in ExecuteFindDialog: that function takes a finished text from any caller and has no caret to look at. Its handling of Text stays as it is, so a caller that passes its own text still gets exactly that text.

I put the choice into FindDialogText and let a small OpenFindDialog combine it with ExecuteFindDialog and IsFindDialogShowAsModal(). Both key branches then call the same function and cannot drift apart. These are file-local functions rather than new members, since they need only public operations of the editor and the grid, and the class declaration can stay untouched.

For the word itself I could split at everything that is not a letter or digit, but cells hold data more often than prose. Such a rule would cut 12.50 into two parts and AB-12 likewise. Instead I take the run of characters between blanks around the caret and then strip sentence punctuation, quotes and brackets from its two ends. This also avoids classifying letters by locale, so a word in any script is kept as long as blanks separate it from the next.

Take a cell with "Blue Moon, tall" and the caret at position 7 with nothing selected. Today the dialog receives an empty String. With the new rule, the last blank before the caret is at 4, so the run starts at 5. The next blank is at 10, so the run is "Moon,". The comma is stripped from the end and the dialog receives "Moon".

The borders need care. At position 4 of the same text the caret stands directly after "Blue", and the run from 0 to 4 gives "Blue". At position 5 it stands directly before "Moon" and gives "Moon". Between two blanks the run is empty, so the dialog starts empty as it does now. At position 0 there is no character before the caret, so the backward search has to be skipped instead of starting at Pos - 1. I also clamp the caret to the length of the text, so that a position beyond it cannot lead to a bad substr.

For a selection of "Blue\r\nMoon", the present code passes all ten characters, including the break. The new code passes "Blue". If the selection starts with a break, as in "\r\nMoon", the first line is empty and would be a poor choice, so I look for the first character that is not blank and take the line it stands in, which gives "Moon". A multi-line selection that holds only blanks yields an empty text. A selection without a line break comes back unchanged, including any leading or trailing spaces, because the user chose it deliberately.

Masked editors are the exception. Their caret position probably counts literals of the mask that GetText() may leave out, so the position and the text need not agree, and a word computed from them could be wrong. When IsMasked() is true I therefore return the selected text before any other rule applies, which is what such an editor passes today.

The order inside the shared-key branch matters. StopInplaceSearch runs before the text is read today, and I keep it that way, because stopping the search might affect the selection. The modal answer still comes from the grid, and both branches still clear Key afterwards. The conditions that select the branches do not change, so the same key presses open the dialog as before.

One consequence is visible to users: a find key pressed with a bare caret now fills in a word where the dialog used to start empty. If the dialog treats an empty text as a request to keep its previous search text, that would no longer happen when a word is at the caret. I have to check how the dialog handles an empty text, but a word under the caret seems the better starting point in either case.

Tests can set a hook in ExecuteDBGridKvFindDialogProc, on a grid without a center, and record the text it receives. They should pin down the caret inside, directly before and directly after a word, the caret between two blanks, stripped punctuation, and values such as 12.50 and AB-12 staying whole. They should also cover a one-line selection with outer spaces, multi-line selections with and without a leading break, and a masked editor. At least one case should go through the shared key, so that both ways into the dialog are covered.

@@ -1,10 +1,14 @@
 /*
  * Gives the cell editor the grid's own keys and marks required fields that are still empty. A key
  * press is compared with the grid's short cuts first; a match is carried out by the grid and the
- * key cleared, and other keys go on to the inherited editor. Painting runs the inherited paint and
- * then adds the mark.
+ * key cleared, and other keys go on to the inherited editor. The find dialog starts with the
+ * selected text, cut to one line, or with the word at the caret when nothing is selected. Painting
+ * runs the inherited paint and then adds the mark.
  */
 #include "kvlib/dbgrid/dbgridkv/InplaceEdit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/DB.h"
 #include "framework/Graphics.h"
@@ -15,6 +19,50 @@
 #include "kvlib/dbgrid/dbgridkv/Seams.h"
 #include "kvlib/dbgrid/dbgridkv/UnitStart.h"
 
+namespace {
+
+constexpr std::wstring_view FindLineBreaks = L"\r\n";
+constexpr std::wstring_view FindBlanks = L" \t\r\n\u00A0";
+// Stripped from the ends of a word but kept inside it, so 12.50 stays whole. Signs and hyphens are
+// not among them: -5 keeps its sign.
+constexpr std::wstring_view FindWordEdges = L".,;:!?\"'()[]{}<>";
+
+bool IsWordEdge(Char C) { return FindWordEdges.find(C) != std::wstring_view::npos; }
+
+// Text itself when it has no line break, else its first line that holds more than blanks; empty
+// when there is no such line.
+String FirstFilledLine(const String& Text) {
+  if (Text.find_first_of(FindLineBreaks) == String::npos) return Text;
+  const size_t Filled = Text.find_first_not_of(FindBlanks);
+  if (Filled == String::npos) return String();
+  const size_t Before = Text.find_last_of(FindLineBreaks, Filled);
+  const size_t First = Before == String::npos ? 0 : Before + 1;
+  const size_t End = std::min<size_t>(Text.find_first_of(FindLineBreaks, Filled), Text.length());
+  return Text.substr(First, End - First);
+}
+
+// The word the caret stands in or touches; empty when there are blanks on both sides of it.
+String WordAtCaret(const String& Text, Integer Caret) {
+  const size_t Pos = size_t(std::clamp<Integer>(Caret, 0, Integer(Text.length())));
+  const size_t Before = Pos == 0 ? String::npos : Text.find_last_of(FindBlanks, Pos - 1);
+  size_t First = Before == String::npos ? 0 : Before + 1;
+  size_t End = std::min<size_t>(Text.find_first_of(FindBlanks, Pos), Text.length());
+  while (First < End && IsWordEdge(Text[First])) ++First;
+  while (End > First && IsWordEdge(Text[End - 1])) --End;
+  return Text.substr(First, End - First);
+}
+
+// What the find dialog starts with when it is opened from Edit.
+String FindDialogText(TDBGridInplaceEdit* Edit) {
+  const String Selected = Edit->GetSelText();
+  // The caret of a masked editor may count mask literals that its text leaves out.
+  if (Edit->IsMasked()) return Selected;
+  if (!Selected.empty()) return FirstFilledLine(Selected);
+  return WordAtCaret(Edit->GetText(), Edit->GetSelStart());
+}
+
+}  // namespace
+
 // A grid's center takes precedence over the global hook; with neither, or with no grid, nothing
 // happens.
 void ExecuteFindDialog(TCustomDBGridKv* Grid, const String& Text, bool Modal) {
@@ -23,6 +71,11 @@
     Center->ExecuteFindDialog(Grid, Text, 0, Modal);
   else if (ExecuteDBGridKvFindDialogProc)
     ExecuteDBGridKvFindDialogProc(Grid, Text, String(), TColumnFieldsArrKv(), Modal);
+}
+
+// The one way from the editor's keys to the find dialog.
+static void OpenFindDialog(TDBGridInplaceEdit* Edit, TCustomDBGridKv* Grid) {
+  ExecuteFindDialog(Grid, FindDialogText(Edit), Grid->IsFindDialogShowAsModal());
 }
 
 // Null when the editor sits in another kind of grid, so callers test the result.
@@ -48,14 +101,14 @@
     if (Grid->GetInplaceSearching() && Options.Contains(dghDialogFind) &&
         DBGridKvFindDialogKey == DBGridKvInplaceSearchKey) {
       Grid->StopInplaceSearch();
-      ExecuteFindDialog(Grid, GetSelText(), Grid->IsFindDialogShowAsModal());
+      OpenFindDialog(this, Grid);
     } else {
       // The time-out of -1 starts no timer, so the search stays until something else stops it.
       Grid->StartInplaceSearch(String(), -1, ltdAllKv);
     }
     Key = 0;
   } else if (Pressed == DBGridKvFindDialogKey && Options.Contains(dghDialogFind)) {
-    ExecuteFindDialog(Grid, GetSelText(), Grid->IsFindDialogShowAsModal());
+    OpenFindDialog(this, Grid);
     Key = 0;
   } else if (Pressed == Grid->GetSearchPanel()->GetShortCut() && Grid->GetSearchPanel()->GetEnabled()) {
     Grid->SetSearchPanelMode(true);
